Pictures can be made again for a smaller LCD in two stages: first the pictures are made, possibly away from the window's thread, and later the document takes them. These tests have no case that runs the making by itself, and none that cancels it. Please cover both. Making the pictures should leave the document and its folder unchanged until they are taken, and taking them should put exactly those pictures into their slots. A cancelled run should give no pictures, change nothing, and leave a later run free to succeed. A mistake here could alter a user's project without an undo step.

The Fit helper in Session calls doc.FitPictures, checks that the result was written, and returns the slots taken. That call makes the pictures and takes them in one go on the calling thread. The program also offers the two stages separately: RefitPictures reads a ProjectState and the unsaved edits and returns a RefitWork, and TakeRefitted writes those pictures and loads them as one undo step. RefitPictures also accepts a pointer to an atomic flag that cancels it, and FitPictures has no parameter through which a test could pass one.

A test that goes through Fit sees only the state before both stages and the state after both. If the making stage wrote a BMP early, the file would be there at the end anyway and the test would not notice. A cancel flag that was ignored would go unnoticed too, because Fit never supplies one. Both promises matter most when the making runs away from the window's thread, since the user can still look at the document or give up in the meantime.

I add a small MakeAgain helper to Session beside Fit. It passes doc.State() and the address of doc.Edits() to RefitPictures, with the cancel flag as an optional argument that defaults to nullptr. Giving Fit a flag instead would not work, because the call inside it cannot forward one. Replacing FitPictures inside Fit with the two stages would lose coverage of the combined call, so Fit keeps its body. The helper is const, which fits a stage that should only read the document.

The first new case starts from the usual Session, whose slot 2 holds logo.png converted into a box of 200 x 120, and selects the kKt55 model, whose LCD is 130 x 64. MakeAgain should return one picture, for slot 2, with the same rows as Converted gives for FitTo({130, 64}). Keeping the aspect, 200 x 120 scales down to about 107 x 64. At that point the document must still equal the state saved before the call, and logo-130x64.bmp must not exist. Under the present Fit, the same input is already written and loaded by the time the helper returns {2}, so there is no moment at which to check this.

The same case then hands the work to TakeRefitted. The slots taken should be {2}, the slot's file should be logo-130x64.bmp, its rows should be those in the work, and its origin should equal the origin in the work. Comparing with the work itself, rather than converting a second time, shows that the taking stage passes on what it was given.

The second case covers cancelling. The flag is documented as stopping the work between sources, so I give the document two: logo.png in slot 2 and a second PNG, other.png, in slot 4. With the flag already true, MakeAgain should report Cancelled and hold no pictures. I do not assert anything about Left, because the contract says only that a cancelled run gives nothing, and how the skipped slots are recorded is probably an implementation detail. Setting the flag before the call also keeps the case deterministic, whereas raising it from another thread would make the result depend on timing.

Taking the cancelled work should then do nothing at all. The case expects no slots taken, the document equal to its earlier state, the same number of steps on the undo stack, and the same list of files in the folder. The list is read before the run and compared afterwards, so a stray non-hidden file under any name would be caught. Finally, an ordinary Fit on the same document should return {2, 4}, which shows that the cancelled run left nothing behind that blocks a later one.

The flag is a std::atomic<bool>, so the file includes <atomic> directly instead of relying on another header to bring it in. The opening comment describes what these tests hold the program to, so it gains a sentence saying that making pictures changes nothing until they are taken. All of this concerns the tests alone.

@@ -1,6 +1,7 @@
 // Pictures made here keep what they were made from, in the document and in its project file, and a
 // smaller LCD makes them again from there: through the import's own conversion, as one undo step that
 // gives back the old files, sizes and origins exactly. Pictures not made here, or changed since, are left.
+// Making them only reads: the document and its folder stay as they are until the pictures are taken.
 
 #include "document/picture_refit.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 
 #include "document/editing_document.h"
@@ -95,6 +97,11 @@
     std::vector<int> taken = doc.FitPictures(work, written, failed);
     EXPECT_TRUE(written.Ok()) << failed.toStdString();
     return taken;
+  }
+
+  // The first half of Fit alone: the pictures made, none taken.
+  RefitWork MakeAgain(const std::atomic<bool>* cancelled = nullptr) const {
+    return RefitPictures(doc.State(), &doc.Edits(), cancelled);
   }
 };
 
@@ -140,6 +147,55 @@
   EXPECT_EQ(ReadAll(ToFsPath(s.picture)), oldBytes);  // the old picture was never written over
   s.doc.UndoStack().redo();
   EXPECT_TRUE(s.doc.State() == after);
+}
+
+// The making may run away from the window's thread: it writes nothing and leaves the document alone, and
+// what it made is what the slot gets once it is taken.
+TEST(PictureRefit, madeFirst_takenAfter_nothingChangesUntilTaken) {
+  Session s;
+  s.doc.SetSetting(Edit::Model, kKt55);
+  const ProjectState before = s.doc.State();
+  const QString fitted = s.dir.filePath(QStringLiteral("logo-130x64.bmp"));
+
+  const RefitWork work = s.MakeAgain();
+  EXPECT_FALSE(work.Cancelled);
+  ASSERT_EQ(work.Pictures.size(), 1u);
+  EXPECT_EQ(work.Pictures[0].Slot, 2);
+  EXPECT_EQ(work.Pictures[0].Picture.Rows, Converted(s.source, 0, FitTo({130, 64})).Rows);
+  EXPECT_TRUE(s.doc.State() == before);
+  EXPECT_FALSE(QFileInfo::exists(fitted));
+
+  SaveResult written;
+  QString failed;
+  EXPECT_EQ(s.doc.TakeRefitted(work, written, failed), std::vector<int>{2});
+  EXPECT_EQ(FromFsPath(s.doc.Project().PicFile[2]), fitted);
+  EXPECT_EQ(FileOf(s.doc, 2).Rows, work.Pictures[0].Picture.Rows);
+  EXPECT_EQ(s.doc.Origin(2), work.Pictures[0].Origin);
+}
+
+// Cancelled work gives no picture, and taking it is no step; the same document can be fitted afterwards.
+TEST(PictureRefit, cancelled_nothingMade_nothingTaken_laterFitWorks) {
+  Session s;
+  const QString other = s.dir.filePath(QStringLiteral("other.png"));
+  WriteAll(ToFsPath(other), fixtures::WritePng(200, 120, Disc));
+  s.Import(4, other, s.dir.filePath(QStringLiteral("other.bmp")), s.settings);
+  s.doc.SetSetting(Edit::Model, kKt55);
+  const ProjectState before = s.doc.State();
+  const int steps = s.doc.UndoStack().count();
+  const QStringList files = QDir(s.dir.path()).entryList(QDir::Files);
+
+  const std::atomic<bool> cancelled{true};
+  const RefitWork work = s.MakeAgain(&cancelled);
+  EXPECT_TRUE(work.Cancelled);
+  EXPECT_TRUE(work.Pictures.empty());
+  SaveResult written;
+  QString failed;
+  EXPECT_TRUE(s.doc.TakeRefitted(work, written, failed).empty());
+  EXPECT_TRUE(s.doc.State() == before);
+  EXPECT_EQ(s.doc.UndoStack().count(), steps);
+  EXPECT_TRUE(QDir(s.dir.path()).entryList(QDir::Files) == files);
+
+  EXPECT_EQ(s.Fit(), (std::vector<int>{2, 4}));
 }
 
 // A picture kept at its own size is fitted to the LCD too; a frame of an animation is taken again from the
